Cancelling an import should stop its converter run at any stage, but today the cancel flag only counts while run() is collecting output. A run whose flag is already set still launches the program. A slow launch is waited out for up to the whole time-out before the cancel is noticed. A program that exits normally during the last wait still has its output returned, although the flag was set meanwhile. Please make run() respect the flag before the launch, during it and once the program has ended, and answer nothing in those cases. Time-out, output limit and warning texts should stay as they are.

ExternalConverter::run() promises to work under a deadline, an output cap and a cancel flag, and CancelScope exists so that a cancelled import does not wait for its converters. The flag is read through cancelled(), but the only place that calls it in run() is the top of the output loop. Whatever happens before that loop begins or after it ends ignores a cancel.

The first gap is at the entry. If the flag is set when run() is called, the code still makes the scratch folder, starts the process and waits for it to come up, only to kill it on the first pass of the loop. An import probably calls run() for one document after another, so this cost can repeat after the user has cancelled. A check as the first step of run() avoids it, and it can log the same "Converter cancelled" text that the loop logs today.

The second gap is the launch. waitForStarted() receives the whole remaining time in a single call, so nothing else is looked at until it returns. With a timeoutMs of 30000, a program that needs 5 seconds to start and a flag set 200 ms after the launch, the present code sits in that one call for the full 5 seconds and notices the cancel only afterwards. With waits of at most 100 ms, the flag is seen at roughly 300 ms at the latest and the process is killed at that point.

The third gap is the end. The loop condition is process.state(), so when the program exits during a wait, the loop ends without another look at the flag. Suppose a converter has printed 12 bytes and exits with code 0 in the same wait in which the flag gets set. Today run() returns those 12 bytes. With a check after the loop it returns std::nullopt, which is what a cancelled run returns in every other case. I put the check just before the exit status test, so a cancelled run that also ended badly is logged as cancelled.

For the launch I keep waitForStarted() and call it repeatedly. Its false result is ambiguous, because it covers both a launch that failed and a wait that merely ran out. The state tells them apart: after a plain time-out the process is still QProcess::Starting, while after a failed launch it is not. So a false result with any other state, or with an expired deadline, gives the existing "Converter did not start" warning, and otherwise the loop checks the flag and waits again. A missing program therefore still fails at once and does not use up its time budget.

An alternative is to drop the separate start phase and let the output loop cover it, since its condition is already true for a starting process. I decide against that because a launch that fails would then leave the loop like a finished process, and the distinct warning would have to be rebuilt afterwards. Connecting signals to an event loop would be a much larger change for a function that blocks by design.

Both phases need the same bounded wait, so the qBound() expression moves into a small helper, nextWaitMs(), together with the explanation of its lower bound of 1. The values for the output loop do not change: 5000 ms left gives 100, 40 ms left gives 40, and an expired deadline gives 1. For the start this replaces a lower bound of 0, which at most adds one millisecond. One side effect concerns a negative timeoutMs, which QDeadlineTimer takes as never expiring. Today the start wait is then clamped to 0 and probably fails, whereas now the start is polled like the output. The three known callers, for PDF, RTF and Word files, probably all pass positive limits, though that is worth checking.

The stop lambda has to be defined before the start loop, because a process that is still starting must be killed too. Today that early return leaves the clean-up to the QProcess destructor. Using stop for a launch that failed is harmless, since kill() and waitForFinished() have nothing to act on and return immediately. The same holds for the check after the loop, where the process has already ended. The wait of up to 5000 ms after a kill stays, so a cancel can still take that long if the process is slow to die.

A small window remains between the last check and the return, and no check inside run() can close it. A caller that must not use a result after a cancel still has to look at its own flag. Without a CancelScope, t_cancel is null, cancelled() is false, and the new checks change nothing.

A test should set the flag before run() and use a program that leaves a trace, asserting that the answer is empty and the trace is absent. Another should call a program that does not exist and expect the "did not start" warning well before the deadline. The race at the end is hard to hit reliably from outside, but a program that prints, signals the test and exits right away comes close. The comment at the top of the file also needs rewording, because it describes polling for output only.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end under three limits: a deadline, a cap on output and a cancel flag.
- * run() polls in short waits, collecting standard output and checking the limits between them, and
- * hands the bytes over only after a normal exit with code 0. The flag reaches it through a
- * thread-local pointer that CancelScope sets, so a scope must live on the thread that calls run().
+ * run() launches nothing if the flag is already set. Otherwise it polls in short waits, first for
+ * the start and then for standard output, checking the limits between them. It hands the bytes over
+ * only after a normal exit with code 0, and only if the flag is still clear by then. The flag
+ * reaches it through a thread-local pointer that CancelScope sets, so a scope must live on the
+ * thread that calls run().
  */
 #include "import/extract/ExternalConverter.h"
 
@@ -18,6 +20,16 @@
 bool cancelled()
 {
     return t_cancel && t_cancel->load();
+}
+
+// The longest single wait: a cancel is noticed about this soon even when the program is silent.
+constexpr qint64 maxWaitMs = 100;
+
+// How long the next wait on the process may take. The lower bound of 1 keeps a negative value,
+// which would mean no limit, out of the QProcess calls.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), maxWaitMs));
 }
 } // namespace
 
@@ -39,6 +51,14 @@
 
 std::optional<QByteArray> ExternalConverter::run(const QStringList &arguments) const
 {
+    const QString cancelMessage = QStringLiteral("Converter cancelled: %1").arg(m_program);
+
+    // Once cancelled, an import should not launch any further converters.
+    if (cancelled()) {
+        qWarning().noquote() << cancelMessage;
+        return std::nullopt;
+    }
+
     // Converters may drop files (pictures, say) into their working folder.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -65,11 +85,9 @@
     // The clock starts before the launch, so a slow start uses up the same time budget.
     const QDeadlineTimer deadline(m_timeoutMs);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-        qWarning().noquote() << QStringLiteral("Converter did not start: %1").arg(m_program);
-        return std::nullopt;
-    }
 
+    // Also fit for a process that never came up or has already ended: there is nothing to kill
+    // then, and the wait returns at once.
     const auto stop = [&process](const QString &why) {
         process.kill();
         process.waitForFinished(5000);
@@ -77,16 +95,22 @@
         return std::nullopt;
     };
 
+    // A false answer means either that the launch failed or that this one wait ran out. Only in
+    // the second case is the process still starting, and waiting on makes sense.
+    while (!process.waitForStarted(nextWaitMs(deadline))) {
+        if (process.state() != QProcess::Starting || deadline.hasExpired())
+            return stop(QStringLiteral("Converter did not start: %1").arg(m_program));
+        if (cancelled())
+            return stop(cancelMessage);
+    }
+
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             return stop(QStringLiteral("Converter timed out: %1").arg(m_program));
         if (cancelled())
-            return stop(QStringLiteral("Converter cancelled: %1").arg(m_program));
-        // Waiting at most 100 ms at a time lets a cancel or the deadline be noticed soon even when
-        // the program prints nothing. The lower bound of 1 keeps a negative value, which would
-        // mean no limit, out of the call.
-        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+            return stop(cancelMessage);
+        process.waitForReadyRead(nextWaitMs(deadline));
         output += process.readAllStandardOutput();
         if (output.size() > m_maxOutputBytes)
             return stop(QStringLiteral("Converter output too large: %1").arg(m_program));
@@ -96,6 +120,10 @@
     output += process.readAllStandardOutput();
     if (output.size() > m_maxOutputBytes)
         return std::nullopt;
+    // The flag may have been set during the very wait in which the program ended, and the loop
+    // does not look at it again after that.
+    if (cancelled())
+        return stop(cancelMessage);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return output;
